The fault tests never resume a download. ResumeFile promises that a failed resume leaves the local file as it was, yet no case covers a resume that the server drops or the operator aborts. Both should be covered, because leftover bytes would put a later resume at the wrong offset.

ResumeFile appends the rest of a remote file to a local one, starting at the local file's current size, and its contract says that a failed download leaves the destination untouched. That matters more here than for ReceiveFile, because the size on disk is the offset of the next attempt. The dropped-connection test ends with a failed upload of up.bin, and the tests around the abort cover a plain download and an upload. Neither place has a check that would notice a resume leaving its extra bytes behind.

I put the dropped case at the end of the existing dropped-connection test, since that server already closes the connection in mid-transfer. Coming after the upload checks, it leaves the conditions under which those run as they are. The abort needs a throttled server, so it gets its own test. There I call AbortTransfer from onPump once the gauge text starts with "Download speed ", instead of using a second thread. By then the transfer is showing progress, so the abort probably arrives after some bytes have moved, and the test needs no sleep.

Both cases start from a local file of my own that holds "partial", which is 7 bytes, and pass the remote size minus 7 as the bytes still to come. I compare the whole content and not just the size, so a truncated, extended or overwritten file fails the check. I avoid reusing what an earlier failed download left behind, because its size is not fixed.

Suppose an aborted resume left 1000 received bytes in place: the file would be 1007 bytes long, and today these tests would still pass. With the new check, ReadFile returns something other than "partial" and the test fails. The abort case also expects LastError() to be "Transfer aborted", so a server that merely refuses to resume cannot pass for an abort. I do not pin the status text of a dropped resume, because the contract of ResumeFile does not state it.

@@ -57,6 +57,11 @@
     EXPECT_EQ(surfaces_.statusTexts.back().rfind("Exception: ", 0), 0u);
     EXPECT_NE(surfaces_.statusTexts.back().find(" at send file:" + (local_ / "up.bin")),
               std::string::npos);
+
+    // A resumed download that is dropped again takes back what it had appended.
+    WriteFile(local_ / "part.tmp", "partial");
+    EXPECT_FALSE(session_.ResumeFile("/pub/big.bin", local_ / "part.tmp", 8 * kMiB - 7));
+    EXPECT_EQ(ReadFile(local_ / "part.tmp"), "partial");
 }
 
 TEST_F(FtpSessionFaults, StalledTransferFailsAfterTheStallTimeOut) {
@@ -98,6 +103,22 @@
     chmod((peer.LocalDir() + "/after.txt").c_str(), 0644);
     ASSERT_TRUE(session_.ReceiveFile("/pub/after.txt", local_ / "after.tmp", 5))
         << session_.LastError();
+}
+
+TEST_F(FtpSessionFaults, AbortedResumeLeavesThePartialFileAsItWas) {
+    PyFtpOptions options;
+    options.rate = 20 * kMiB;
+    FtpPeer peer = Start(options);
+    MakeSparseFile(peer.LocalDir() + "/large.bin", 200 * kMiB);
+    WriteFile(local_ / "part.tmp", "partial");
+    ASSERT_TRUE(peer.Connect(session_));
+    // The Abort button, clicked while the gauge shows the running download.
+    surfaces_.onPump = [&] {
+        if (surfaces_.gaugeText.rfind("Download speed ", 0) == 0) session_.AbortTransfer();
+    };
+    EXPECT_FALSE(session_.ResumeFile("/pub/large.bin", local_ / "part.tmp", 200 * kMiB - 7));
+    EXPECT_EQ(session_.LastError(), "Transfer aborted");
+    EXPECT_EQ(ReadFile(local_ / "part.tmp"), "partial");
 }
 
 TEST_F(FtpSessionFaults, RunCancelTokenStopsALargeUpload) {
